Three of the Call tests, the ones that run shell commands with hostile message text, each spell out the same preparation: an action of kind Call, a base that does nothing, a move into the temporary directory, the run itself and a move to the root directory at the end of the test. The repetition hides what differs, namely the command and the expected result, and it leaves the two directory changes far apart. These tests should state just their command and their checks. Every existing check must stay as strict, and a failed directory change must still stop the test.

The three tests CallRunsNoCommandFromTheMessage, CallValueStaysLiteralInsideConfiguredQuotes and CallBackslashBeforeEmptyValueKeepsLaterValuesQuoted share one procedure. Each builds an Action with three null pointers, sets its kind to ActionKind::Call, assigns a command to text, changes into tmp_, calls DoCall inside Logged with a NullBase, and changes to "/" as its last statement. Only the command, the message fields and the expected output differ, yet seven of the statements in each body are that procedure.

The repetition has a cost beyond length. The working directory belongs to the whole process, so moving into the temporary directory and leaving it again are two halves of one operation. Today the second half sits after all the checks, and in the hostile-subject test it sits after a loop that changes into the same directory once per subject. Someone who adds a similar test, or a fatal check in the middle of one, has to remember that last statement, or the process stays in a directory that TempDir removes.

I put the procedure into a fixture member, CallInTmp, which takes the command as its only parameter. The fixture already has Render, which does the same kind of job for template files, so a member there fits, and it reaches run_, msg_ and tmp_ directly. The message is not a parameter because all three tests run on msg_. A separate guard object that restores the directory in its destructor would also pair the two moves, but each test would still have to build its action and its base, so most of the repetition would remain.

The part that needs care is the fatal assertion. Today a failing ASSERT_EQ on chdir returns from the test itself. Inside a helper the same macro returns only from the helper, and the test would go on to compare a file that was never written. I therefore keep ASSERT_EQ in CallInTmp, so that no command runs in the wrong directory, and wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now. The EXPECT_TRUE around DoCall is not fatal today and stays so: the checks on the output file still run and help to explain the failure.

The moment of the return to "/" changes. The checks currently run while the process is still in the temporary directory, and with CallInTmp they run after it has left. This does not affect them, because they build every path from tmp_ or from script, which is itself tmp_ / "show.sh". Those paths have to be absolute already, since the loop repeats chdir with the same path from inside that directory and expects it to succeed. The commands with a relative "> out" still write into tmp_, as DoCall runs before the move back.

For the hostile subject "; touch pwned2" the present lines expect "[_ touch pwned2][Alice Sender][; touch pwned2]" from the script and no file pwned2 in tmp_. With CallInTmp the command is the same script followed by " @Subject @FromName", it runs in the same directory, and both expectations are unchanged. In the test with the empty subject the command printf '[%s]' \@Subject @FromName > out gives "[ x_ touch p1_ echo ]" before and after, and p1 must still be absent.

In the loop the subject has to be set before CallInTmp is called, because the helper reads msg_ when it runs. The action is made afresh for each call, as it already is for each subject. The NullBase becomes fresh as well, where the loop shares one today; that makes no difference, since its overrides refuse or do nothing. The comment about where a stray touch would leave its file needs new wording, because the checks no longer run in that directory.

No new test is needed, as the three tests are themselves the users of the helper and keep all their expectations. What they must go on pinning down is the exact argument text, the exact environment value and the absence of the files that an escaped command would create. The helper's comment should say that the process ends up in "/", so that a later test does not rely on relative paths in its checks.

@@ -120,6 +120,20 @@
         t.SetMessages(current, current);
         EXPECT_TRUE(t.Render(run_.context));
         return t.Output();
+    }
+
+    // Runs command as a Call on the fixture's message, with the temporary directory as the working
+    // directory. The process is in "/" afterwards, so checks have to name files by their full
+    // path. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves just this
+    // function and not the test.
+    void CallInTmp(const std::string& command) {
+        Action action(nullptr, nullptr, nullptr);
+        action.kind = ActionKind::Call;
+        action.text = command;
+        NullBase base;
+        ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
+        Logged(2, [&] { EXPECT_TRUE(DoCall(run_.context, action, msg_, base)); });
+        ASSERT_EQ(chdir("/"), 0);
     }
 
     TempDir tmp_;
@@ -414,22 +428,16 @@
         "$(touch pwned1)", "; touch pwned2", "`touch pwned3`", "' ; touch pwned4 '", "x | touch pwned5",
         "a\" ; touch pwned6 ; \"", "> pwned7", "&& touch pwned8 &", "\\'; touch pwned9",
     };
-    NullBase base;
     for (const char* subject : hostile) {
-        // A touch that did run would leave its file in the working directory, which is where the
-        // checks below look.
-        ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
-        Action action(nullptr, nullptr, nullptr);
-        action.kind = ActionKind::Call;
-        action.text = script + " @Subject @FromName";
         msg_.SetSubject(subject);
-        Logged(2, [&] { EXPECT_TRUE(DoCall(run_.context, action, msg_, base)); });
+        // A touch that did run would leave its file in the command's working directory, which is
+        // where the checks below look.
+        ASSERT_NO_FATAL_FAILURE(CallInTmp(script + " @Subject @FromName"));
         EXPECT_EQ(ReadFile(script + ".out"), "[" + ShellNeutral(subject) + "][Alice Sender][" + subject + "]")
             << subject;
         for (int i = 1; i <= 9; ++i)
             EXPECT_FALSE(PathExists(tmp_ / ("pwned" + std::to_string(i)))) << subject;
     }
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 // Quotes the configured command opens around a variable do not let the
@@ -437,21 +445,16 @@
 TEST_F(TemplateTest, CallValueStaysLiteralInsideConfiguredQuotes) {
     const std::string subject = "$(touch p1)`touch p2`'\"; touch p3 \\";
     msg_.SetSubject(subject);
-    Action action(nullptr, nullptr, nullptr);
-    action.kind = ActionKind::Call;
     // The value stands bare, in double quotes, in single quotes, after a backslash, and after a
     // backslash in double quotes. Outside quotes the shell drops the configured backslash, but
     // inside double quotes it remains, hence "a\" in the result. As printf repeats its format for
     // each argument, six pairs of brackets prove six words.
-    action.text = "printf '[%s]' @Subject \"@Subject\" 'x@Subject' \\@Subject \"a\\@Subject\" \"@@\" > out";
-    NullBase base;
-    ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
-    Logged(2, [&] { EXPECT_TRUE(DoCall(run_.context, action, msg_, base)); });
+    ASSERT_NO_FATAL_FAILURE(
+        CallInTmp("printf '[%s]' @Subject \"@Subject\" 'x@Subject' \\@Subject \"a\\@Subject\" \"@@\" > out"));
     const std::string neutral = ShellNeutral(subject);
     EXPECT_EQ(ReadFile(tmp_ / "out"),
               "[" + neutral + "][" + neutral + "][x" + neutral + "][" + neutral + "][a\\" + neutral + "][@]");
     for (const char* f : {"p1", "p2", "p3"}) EXPECT_FALSE(PathExists(tmp_ / f)) << f;
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 // A configured backslash before a value that is empty escapes what follows,
@@ -462,17 +465,11 @@
     // The empty value adds no quotes after the backslash. With '' there, the first quote would be
     // escaped and the second would open a string that takes in the text after it.
     EXPECT_EQ(ExpandText(run_.context, "a \\@Subject @FromName", &msg_, ExpandQuoting::Shell), "a \\ 'x_ touch p1_ echo '");
-    Action action(nullptr, nullptr, nullptr);
-    action.kind = ActionKind::Call;
-    action.text = "printf '[%s]' \\@Subject @FromName > out";
-    NullBase base;
-    ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
-    Logged(2, [&] { EXPECT_TRUE(DoCall(run_.context, action, msg_, base)); });
+    ASSERT_NO_FATAL_FAILURE(CallInTmp("printf '[%s]' \\@Subject @FromName > out"));
     // The backslash escapes the space after the empty value, so that space joins the sender's name
     // in one argument.
     EXPECT_EQ(ReadFile(tmp_ / "out"), "[ x_ touch p1_ echo ]");
     EXPECT_FALSE(PathExists(tmp_ / "p1"));
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(TemplateTest, CallWithTemplateWritesTheFileAndRemovesItAfterwards) {
